The line clipping test picks the row whose rejected end point it compares by matching the row's label text. Rewording that label would silently skip the check, and the other rejected row lists expected points that are not compared at all. Rejected segments should be tested so that their checks do not depend on a label, with the existing checks on clipped and rejected segments kept.

`ClipLineCutsSegmentsToTheEdges` runs one table for two different outcomes. Seven rows are segments that `clipLine` accepts and cuts, and two are segments that it rejects. The loop therefore branches twice on `c.visible`, and one branch also compares `std::string(c.what)` with "both left". A field that otherwise only labels failures decides whether a check runs. The comment beside it admits that the two strings must change together.

The weakness shows when I follow the rejected rows. For "both left", `clipLine` is expected to return false and `p1` is compared with -5, 1. If someone rewords the label to "wholly left", the condition becomes false, the comparison of `p1` is skipped and the test still passes. For "past a corner", from -6, 5 to 5, 16, the row lists 0, 11 and 5, 16 as results, yet neither branch compares them. A reader can easily take those values for a verified expectation.

I could replace the label match with another boolean column, but that adds a field that matters to one row and leaves the unused points in the other. Comparing the points of both rejected rows is no better: a segment that passes a corner may be cut at one edge before it proves to miss, and the test deliberately does not fix what is left in its points. Splitting by outcome suits the data better. The accepted rows stay in the table, where `visible` is then always true and can go, and the two rejected segments get a short test of their own with direct expectations.

With that split, the loop expects true and compares both points for each row. The "truncated" row, from 0, 0 to 20, 3, still has to end at 10, 1, and its mirror image still at -10, -1. The segment from -5, 1 to -1, 8 still has to return false and leave its first point as "-5 1", but now no label is involved. The segment past the corner only has to return false, which is what is checked for it today, and the points that suggested more disappear.

The explanation of why the corner case has no point comparison is still needed, so it moves next to the rejected segments, while the remark about matching strings loses its subject. The second point of the segment on the left is not compared today either. I leave that as it is, because this is a reorganisation and I would want to check the implementation of `clipLine` before pinning more. What the tests should pin down is unchanged: nine segments, the same nine return values, both points of the seven accepted segments and the first point of the one on the left.

@@ -178,6 +178,17 @@
   }
 }
 
+// A segment that passes a corner can be cut at one edge before it proves to miss, so a point is
+// compared only for the segment that lies wholly to the left.
+TEST(GeometryTest, ClipLineRejectsSegmentsOutside) {
+  const URectCoords r = rect(0, 0, 10, 10);
+  UPointCoords left1{-5, 1}, left2{-1, 8};
+  EXPECT_FALSE(r.clipLine(left1, left2)) << "both left";
+  EXPECT_EQ(text(left1), "-5 1") << "a rejected segment is left alone";
+  UPointCoords corner1{-6, 5}, corner2{5, 16};
+  EXPECT_FALSE(r.clipLine(corner1, corner2)) << "past a corner";
+}
+
 TEST(GeometryTest, ClipLineCutsSegmentsToTheEdges) {
   // The diagonal follows y = x + 10 and meets the square only at 0, 10, so both ends land there
   // and the segment still counts as visible. In the truncated rows the cut at x 10 gives y 1.5,
@@ -186,32 +197,21 @@
     const char* what;
     URectCoords r;
     UPointCoords p1, p2;
-    bool visible;
     UPointCoords q1, q2;
   } cases[] = {
-      {"inside", rect(0, 0, 10, 10), {1, 1}, {5, 5}, true, {1, 1}, {5, 5}},
-      {"on the edges", rect(0, 0, 10, 10), {0, 10}, {10, 0}, true, {0, 10}, {10, 0}},
-      {"vertical", rect(0, 0, 10, 10), {5, -5}, {5, 15}, true, {5, 0}, {5, 10}},
-      {"horizontal", rect(0, 0, 10, 10), {-5, 5}, {15, 5}, true, {0, 5}, {10, 5}},
-      {"diagonal through a corner", rect(0, 0, 10, 10), {-10, 0}, {10, 20}, true, {0, 10}, {0, 10}},
-      {"truncated", rect(0, 0, 10, 10), {0, 0}, {20, 3}, true, {0, 0}, {10, 1}},
-      {"truncated toward zero", rect(-10, -10, 0, 0), {0, 0}, {-20, -3}, true, {0, 0}, {-10, -1}},
-      {"both left", rect(0, 0, 10, 10), {-5, 1}, {-1, 8}, false, {-5, 1}, {-1, 8}},
-      {"past a corner", rect(0, 0, 10, 10), {-6, 5}, {5, 16}, false, {0, 11}, {5, 16}},
+      {"inside", rect(0, 0, 10, 10), {1, 1}, {5, 5}, {1, 1}, {5, 5}},
+      {"on the edges", rect(0, 0, 10, 10), {0, 10}, {10, 0}, {0, 10}, {10, 0}},
+      {"vertical", rect(0, 0, 10, 10), {5, -5}, {5, 15}, {5, 0}, {5, 10}},
+      {"horizontal", rect(0, 0, 10, 10), {-5, 5}, {15, 5}, {0, 5}, {10, 5}},
+      {"diagonal through a corner", rect(0, 0, 10, 10), {-10, 0}, {10, 20}, {0, 10}, {0, 10}},
+      {"truncated", rect(0, 0, 10, 10), {0, 0}, {20, 3}, {0, 0}, {10, 1}},
+      {"truncated toward zero", rect(-10, -10, 0, 0), {0, 0}, {-20, -3}, {0, 0}, {-10, -1}},
   };
   for (const auto& c : cases) {
     UPointCoords p1 = c.p1, p2 = c.p2;
-    EXPECT_EQ(c.r.clipLine(p1, p2), c.visible) << c.what;
-    // A segment that passes a corner can be cut at one edge before it proves to miss, so rejected
-    // points are compared only for the row that lies wholly to the left. The row is picked by its
-    // label, so the two strings must change together.
-    if (!c.visible && std::string(c.what) == "both left") {
-      EXPECT_EQ(text(p1), text(c.q1)) << "a rejected segment is left alone";
-    }
-    if (c.visible) {
-      EXPECT_EQ(text(p1), text(c.q1)) << c.what;
-      EXPECT_EQ(text(p2), text(c.q2)) << c.what;
-    }
+    EXPECT_TRUE(c.r.clipLine(p1, p2)) << c.what;
+    EXPECT_EQ(text(p1), text(c.q1)) << c.what;
+    EXPECT_EQ(text(p2), text(c.q2)) << c.what;
   }
 }
 
